When CutLayoutCorners gets a rectangle lower or narrower than the layout's corners, the cut-outs reach past the rectangle's edges and take area from neighbouring parts of the object. A low title bar can therefore leave holes in the work area below it. The corners should be cut from inside the given rectangle only, and a rectangle without height or width should cut nothing. If region nodes run out while a cut-out is being limited, that corner should stay uncut. Rectangles that hold their cut-outs completely must give the same shape as today.

CutLayoutCorners takes the four corner regions of a layout, moves each one to its corner of a rectangle inside the object, and subtracts it from `object.shape`. The regions are stored in the coordinates of the layout's own bitmap. The top-left one therefore needs only `top` and `left`, while the others also need the `right` or `bottom` shift. That placement is correct as long as the rectangle is at least as large as the corners themselves.

Nothing in the function compares a placed region with the rectangle it was placed for. The comment on `right` already says that a rectangle narrower than the bitmap gives a negative shift, but the code does nothing further about it. Between the bitmap's width and the width of one corner this is harmless, because the middle simply shrinks. Below the width of a corner, the right-hand region starts to the left of the rectangle and the left-hand region ends beyond its right edge. The same happens vertically with `bottom`.

Take a layout of 10 + 30 + 10 rows whose corner cut-outs occupy all ten of their rows, and a rectangle that starts at window row 20 and is 6 high. `bottom` is 6 - 50 = -44, so the bottom-left cut-out, stored at rows 40 to 49, lands on rows 16 to 25. Rows 16 to 19 lie above the rectangle, yet they are subtracted. The top-left cut-out lands on rows 20 to 29, although the rectangle ends after row 25, so rows 26 to 29 are lost below it.

This matters because one object can be cut with more than one rectangle. A Frame cuts its title bar with `titleLayout` and then the area below it separately, so a spill from one rectangle lands in the other. Since the shape determines which pixels belong to the object, the visible effect is probably a small hole in the neighbouring part.

I limit each placed region to the rectangle before subtracting it. The alternative is to clamp the negative shifts to zero, but that is wrong in two ways. It would move the right and bottom corners away from the edges they belong to even when the rectangle is only slightly smaller than the bitmap, a case that works today. It would also leave the top-left region reaching past the far edges, because that region has no shift at all. Intersection treats all four corners alike and leaves the placement arithmetic as it is.

Canvas.h already has a suitable type for the limit: `Box`, with 32-bit edges and exclusive bottom and right. I include that header directly instead of relying on Layout.h to bring it in. `Region` has IntersectRegion, which needs a second region holding the rectangle, and that region takes nodes from the program-wide pool. I therefore check the bounds of the placed region first and build the second region only when something really sticks out. In the ordinary case the pool is used exactly as before, and the result is the same.

With the same layout and a rectangle 100 high at row 20, `bottom` is 50 and the bottom-left cut-out lands on rows 110 to 119, the last ten rows of the rectangle. Provided its columns fit as well, the bounds check passes and the region is subtracted untouched. For the rectangle of 6 rows, the bottom-left cut-out is reduced from rows 16 to 25 to rows 20 to 25, and the top-left one from rows 20 to 29 to rows 20 to 25. Both still cut, but neither touches anything outside the rectangle.

A rectangle with zero or negative height or width contains no pixels, so the function should return before it places anything. Today such a rectangle still gets its corners cut, entirely out of its surroundings. The early return also means that SetRegionRect is never asked for an inverted rectangle, so a false result from the limiting step can only mean that the pool ran out. In that case I skip the corner. A square corner is a milder fault than a cut in the wrong place, and the content of a region after a failed intersection is not something to rely on.

In a very small rectangle, the top and bottom cut-outs can still overlap each other inside it. I leave that alone: both are subtracted, as they are today, and overlapping subtractions do no harm to the shape. Dividing the space between them would need a rule that matches how DrawLayout paints such a small box, and that would have to be checked separately.

A test should use an object larger than the rectangle, with a layout whose corners are higher than that rectangle. It should check with PointInRegion that the rows directly above and below the rectangle remain in the shape, while the corner pixels inside it are gone. The same check is worth making for columns. A rectangle of height 0 should leave the shape unchanged, and one large enough for its corners should give the same shape as before. The comment at the top of the file should also state the new limit, since it describes what this function does to an object.

@@ -3,10 +3,13 @@
  * function looks the layout up anew through GetLayout and keeps nothing between calls, so a result
  * reflects the layout found at that moment. Borders and margins are returned as plain copies,
  * colours are picked by state, and CutLayoutCorners alone changes an object, by taking area out of
- * its shape. That has to happen before visible regions are computed from the shape.
+ * its shape. It takes area only from inside the rectangle it is given, so the parts of the object
+ * beside that rectangle stay whole however small the rectangle is. The cut has to happen before
+ * visible regions are computed from the shape.
  */
 #include "gui/objects/IactorLayout.h"
 
+#include "gui/canvas/Canvas.h"
 #include "gui/objects/Iactor.h"
 #include "gui/skin/Layout.h"
 
@@ -21,6 +24,23 @@
   // claims more states than it holds.
   const std::int32_t index = ((state % states) + states) % states % kLayoutColourStates;
   return colours[static_cast<std::size_t>(index)];
+}
+
+// Whether the region's bounds, and so all of its pixels, lie in the box.
+bool LiesInBox(const Region& region, const Box& box) {
+  const Rect bounds = region.Bounds();
+  return bounds.top >= box.top && bounds.left >= box.left && bounds.Bottom() <= box.bottom &&
+         bounds.Right() <= box.right;
+}
+
+// Takes away whatever part of the region lies outside the box, which must not be empty. A region
+// that lies inside already is left as it is and costs no further nodes of the pool. False when the
+// pool ran out; the region is then not fit for use.
+bool KeepInsideBox(Region& region, const Box& box) {
+  if (LiesInBox(region, box)) return true;
+  Region limits;
+  if (!limits.SetRegionRect(box.top, box.left, box.Height(), box.Width())) return false;
+  return region.IntersectRegion(limits);
 }
 
 }  // namespace
@@ -76,9 +96,15 @@
   // bitmap; the right and bottom ones move out to the rectangle's edges.
   const std::int32_t top = bounds.top + y;
   const std::int32_t left = bounds.left + x;
+  // The area the cut-outs have to keep to. Without height or width it has no corners to cut, and
+  // the layout's would all fall on what lies around it.
+  const Box rectangle{top, left, top + height, left + width};
+  if (rectangle.IsEmpty()) return;
   // How far the right-hand corners move from their place in the bitmap. For a layout of 10 + 30 +
   // 10 and a width of 200 that is 150; a rectangle narrower than the bitmap gives a negative
-  // shift, towards the left.
+  // shift, towards the left. With a width below 10 the right-hand corners then begin left of the
+  // rectangle, and the left-hand ones end beyond its right edge. The rows behave the same way, and
+  // KeepInsideBox takes off what sticks out.
   const std::int32_t right = width - (layout.leftWidth + layout.middleWidth + layout.rightWidth);
   const std::int32_t bottom = height - (layout.topHeight + layout.middleHeight + layout.bottomHeight);
   // In the order of `layout.corners`, as row and column shifts: top-left, top-right, bottom-left,
@@ -89,6 +115,9 @@
     if (cutOut.IsEmpty()) continue;
     Region placed;
     cutOut.CopyRegion(placed, top + offsets[corner][0], left + offsets[corner][1]);
+    // When the nodes run out the corner stays square, which does less harm than a hole in the part
+    // of the object next to the rectangle.
+    if (!KeepInsideBox(placed, rectangle)) continue;
     object.shape.SubtractRegion(placed);
   }
 }
